Running the start-up benchmark without `--against` always measures five starts, whatever `--runs` says, so a noisy machine cannot be given more samples. Make `--runs N` count there too, still defaulting to five, and refuse a count that is not a positive integer, in comparisons too.

`main` looks for `--runs` only inside the `--against` branch. Without `--against`, the number of starts is the `constexpr int kRuns = 5`, so an explicit count is silently ignored. Given `--runs 15` alone, the present code still works with 5. A median of five starts shifts easily when other work disturbs the machine, and the start-up figures are held against fixed targets, so being able to ask for more samples is useful.

The option already has a name and a meaning in comparisons, so I extend it to the plain measurement and don't invent a second one. That means reading it once, before the choice between the two modes. The defaults differ, 20 for a comparison and 5 otherwise, so `askedRuns` stays 0 when the option is absent and each mode then falls back to its own default. `kRuns` becomes a plain `const int` under the same name. The loops and the printed summary that use it should therefore follow the requested count, though I still have to check that no use needs a compile-time constant.

Reading the count in one place also exposes a gap in the comparison. `toInt()` gives 0 for `--runs abc`, and also for `--runs` as the last argument, because `args.value` then returns an empty string. Today that 0 goes straight to `compareWith`, which probably ends up taking the median of no samples. A negative count passes through in the same way. I refuse any value below 1 with a message on stderr and exit code 1, in both modes, since falling back to the default would hide the typing mistake.

With the new code, `--runs 15` gives `kRuns` the value 15, no option gives 5, and `--against OLD` without a count still passes 20. Checks by hand should cover those three, plus `--runs 0` and a bare `--runs`, each with and without `--against`. The opening comment has to state the new use and its default. A larger count makes the benchmark take proportionally longer, which is the user's choice.

@@ -4,7 +4,8 @@
 //    protocol floor of 900 ms (the lone ";", 600 ms, the query, 300 ms; target within 50 ms);
 //  - the running program's peak resident memory (target under 80 MB);
 //  - the installed size.
-// The start-up ends by writing the voltage store, so its appearance marks the end.
+// The start-up ends by writing the voltage store, so its appearance marks the end. Each start-up
+// figure is the median of `--runs N` starts (default 5; N is 1 or more, here and below).
 //
 // With `--against OLD` it compares this build with another build of bdx4config instead: both
 // started `--runs N` times (default 20), interleaved in one run so that the machine's noise falls
@@ -158,12 +159,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--against")); at > 0) {
-        const qsizetype runs = args.indexOf(QStringLiteral("--runs"));
-        return compareWith(args.value(at + 1), runs > 0 ? args.value(runs + 1).toInt() : 20) ? 0
-                                                                                             : 1;
-    }
-    constexpr int kRuns = 5;
+    int askedRuns = 0; // 0: not given, each measurement takes its own default
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0) {
+        askedRuns = args.value(at + 1).toInt();
+        if (askedRuns < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+            return 1;
+        }
+    }
+    if (const qsizetype at = args.indexOf(QStringLiteral("--against")); at > 0)
+        return compareWith(args.value(at + 1), askedRuns > 0 ? askedRuns : 20) ? 0 : 1;
+    const int kRuns = askedRuns > 0 ? askedRuns : 5;
 
     std::vector<double> alone, withBox;
     long peakKb = 0;
